The curve save-and-load test and the send-command test spend time asleep after the thing they wait for has already happened. They look for the saved file, the new slot name and the query's reply at a fixed 50 ms interval. A result that arrives just after a look goes unnoticed for the rest of that interval. Once the slot name or reply is seen, the control is read a second time. Please make these three waits notice a quick result sooner and use the reading that satisfied them. They must stay at least as patient with a slow machine as today.

Three waits in these tests share one shape: check a condition, `Sleep(50)`, and check again, up to a fixed number of rounds. The wait for the saved file allows 100 rounds. The wait for the "21 - MYPT" entry and the wait for the reply text allow 200 rounds each. The work behind them is local, a file written to disk or an exchange with a simulator on the loopback network, so it probably finishes in a few milliseconds. The fixed interval then sets the duration of the wait, not the dialog.

Take a reply that becomes visible 5 ms after the first look. Under the present lines the first look finds an empty field and the thread sleeps 50 ms. The second look finds the text, and `query = d.control(...)` then reads the control a third time. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, leaving aside the time the reads themselves take. The reply is picked up at about 7 ms, and the reading that found it is the one kept.

Now take a result that needs 60 ms. Today the looks come at 0, 50 and 100 ms, so it is noticed at 100. With doubling pauses they come at 0, 1, 3, 7, 15, 31 and 63 ms, so it is noticed at 63. From there the pause stays at 50 ms, so a long wait polls no more densely than today. The price is a handful of extra looks in the first 63 ms, which I accept because each is small next to the sleep it can save. The timer may round a short `Sleep` up, so these figures are the requested pauses and the real gain depends on the system.

A constant short interval such as `Sleep(1)` would be simpler, but it is the wrong trade for the slot list. `control` returns a `CfControl` that carries every entry of the list, and the driver thread has to get them from a window that belongs to the other thread. Doing that every millisecond for up to ten seconds would load the very thread that is trying to finish the curve load. Doubling up to the old interval gives a quick answer early and the old restraint later.

The upper limits must not shrink, because they protect a slow or busy machine. I count the pauses asked for and not the elapsed clock time, since the present loops also count rounds and leave the cost of each look out of the limit. With a limit of 5000 ms the pauses add up to 5013 before the wait gives up, and with 10000 ms they add up to 10013. Both are slightly more than today. The condition is also checked once more after the last pause, so a result that arrives during that pause still counts.

The two waits on controls read the control again after the loop because the loop throws its reading away. I keep the last reading and return it, so `after_load` and `query` hold the very state that met the condition. After a time-out they hold the last state seen, so the later checks can still report what was shown. The file wait has no control to return, so it uses the plain polling part directly. Like the present loop it does not fail by itself when the file never appears.

Noticing things sooner also means the next step starts sooner, so I looked at what follows each wait. After the file appears, the test sends `CRVDEL 21` and clicks Load. The preceding `wait_for` on ABORT already shows that the curve has been read from the instrument. The click is posted to the dialog's own thread, so it is probably handled only after the save handler has returned, even if the file is spotted while it is still being written. The present loop can also find the file on its first look, so this order is nothing new.

No new test is needed, since the waits are themselves part of the tests, and their expectations stay exactly as strict. The comment that explains the file wait as 100 x 50 ms has to change with it, because that product no longer describes the loop.

@@ -88,6 +88,35 @@
     EXPECT_FALSE(cf_wait_cursor_shown()) << box.text;
     d.answer(box);
     return box.text;
+}
+
+/* Looks until done() holds or the pauses between the looks add up to budget_ms. The
+ * pauses start at 1 ms and double up to 50 ms: a quick result is noticed at once,
+ * and a slow one does not keep the dialog's thread busy with questions. */
+template <class Done>
+void poll_until(DWORD budget_ms, Done done)
+{
+    DWORD slept = 0;
+    for (DWORD pause = 1; !done(); pause = std::min<DWORD>(pause * 2, 50)) {
+        // Tested after done(), so there is always one more look after the last pause.
+        if (slept >= budget_ms)
+            return;
+        Sleep(pause);
+        slept += pause;
+    }
+}
+
+/* The control in the first state that ready() accepts, or as last seen when about
+ * 10 seconds of pauses bring none; the caller's checks then report that state. */
+template <class Ready>
+CfControl control_when(CfDriver &d, HWND dialog, int id, Ready ready)
+{
+    CfControl seen;
+    poll_until(10000, [&] {
+        seen = d.control(dialog, id);
+        return ready(seen);
+    });
+    return seen;
 }
 
 } // namespace
@@ -178,10 +207,9 @@
                EXPECT_FALSE(cf_wait_cursor_shown()) << "no wait cursor while the user picks a file";
                ASSERT_TRUE(d.answer_file_dialog("Save As", path));
                // ABORT ends the link session, so by then the curve has been read; the file can
-               // appear a little later, hence the wait of up to 100 x 50 ms below.
+               // appear a little later, hence the wait of up to about 5 seconds below.
                ASSERT_NE(-1, sim.wait_for("ABORT\r\n"));
-               for (int i = 0; i < 100 && !file_is_there(path); i++)
-                   Sleep(50);
+               poll_until(5000, [&] { return file_is_there(path); });
                // Empties the slot behind the dialog's back. Commands given through sim.set do not
                // enter the log, whose first entry is the dialog's own CRVHDR? query, so the CRVDEL
                // found there later was sent by Load.
@@ -190,9 +218,8 @@
                ASSERT_TRUE(d.answer_file_dialog("Open", path));
                // The new name in the list is the sign that the load is done. After 10 seconds the
                // wait gives up and the checks below report what was shown.
-               for (int i = 0; i < 200 && d.control(w, IDC_CURVE_SLOTS).text != "21 - MYPT"; i++)
-                   Sleep(50);
-               after_load = d.control(w, IDC_CURVE_SLOTS);
+               after_load = control_when(d, w, IDC_CURVE_SLOTS,
+                                         [](const CfControl &list) { return list.text == "21 - MYPT"; });
                d.screenshot(w, "curve_loaded");
                EXPECT_TRUE(d.click(w, CF_ID_HELP));
                EXPECT_TRUE(d.click(w, IDCANCEL));
@@ -286,9 +313,8 @@
                empty_message = error_box(d);
                ASSERT_TRUE(d.set_text(w, IDC_COMMAND_TEXT, "KRDG? A"));
                ASSERT_TRUE(d.press_key(w, IDC_COMMAND_TEXT, VK_RETURN));
-               for (int i = 0; i < 200 && d.control(w, IDC_COMMAND_REPLY).text.empty(); i++)
-                   Sleep(50);
-               query = d.control(w, IDC_COMMAND_REPLY);
+               query = control_when(d, w, IDC_COMMAND_REPLY,
+                                    [](const CfControl &reply) { return !reply.text.empty(); });
                d.screenshot(w, "send_command");
                ASSERT_TRUE(d.set_text(w, IDC_COMMAND_TEXT, "SETP 1,4.5"));
                ASSERT_TRUE(d.click(w, IDC_COMMAND_SEND));
